The student problems table describes each column twice: the heading, tooltip and kind are in a list passed in the constructor, while the cell text is in a switch inside `text()`. The list has to follow the order of the `Column` enum, and only a comment says so. If someone reorders or inserts a column in one place alone, figures appear under the wrong heading and the code still compiles. Please keep everything about a column together in this source file, tied to its enumerator rather than to its position in a list. Headings, tooltips, kinds, column order and cell texts must stay as they are.

The constructor of `StudentProblemsModel` passes `RowTableModel` a plain list of five column descriptions, and a description's position in that list is its column index. `text()` receives the same index and switches on the enumerators `Problem`, `Lecture`, `State`, `Misses` and `Seconds`. So each column has two halves in two functions, and the only link between them is that the list happens to be written in enum order. The comment above the constructor admits this by saying that the headings must stay in that order.

The compiler cannot help with this coupling. The list entries carry no enumerator, so swapping two of them is still a valid list of the same type. The `switch` is over an `int`, so the compiler does not warn about a missing enumerator there either. A mistake would only appear on screen, as a plausible number under the wrong heading. That is hard to notice when both columns hold small whole numbers, as the misses and the seconds do.

Suppose the entries for 間違い and 時間（秒） are swapped in the constructor and nothing else is touched. For a finished problem with 2 misses and 45 seconds, index 3 is still `Misses` in `text()`, so the cell shows "2", but the heading above it now says 時間（秒）. The 45 then stands under 間違い. If the same two entries are swapped in the arrangement I have in mind, nothing changes: the entry naming `Misses` carries both the heading 間違い and the function that returns "2", and its enumerator puts both at index 3.

I therefore want one entry per column that holds the enumerator, the `Column` description and a function producing the cell text. `ProblemColumn` is that entry and `problemColumns()` returns the five of them. The cell functions need no state beyond the row, so captureless lambdas converted to plain function pointers are enough, and `std::function` would add nothing. The list is a function-local static, so it is built once, on first use, and not for every cell.

The base class still wants its descriptions as a list ordered by index. `headingsByIndex()` creates a list of the right size and writes each description at the position its enumerator gives. I prefer this to passing the entries on in written order, because that would keep the old ordering rule and merely move it to another function. With placement by enumerator, the written order of the entries no longer matters, and the comment can say so truthfully.

A smaller alternative is to keep the `switch` and add a second one that returns the description for an enumerator. That removes the dependence on order, but a column would still be spread over two functions, and adding one would still mean finding both. Another is to use the column index directly as a subscript into the new list inside `text()`. That is slightly faster, but it brings the positional rule back. Looking the entry up by its `index` costs at most five integer comparisons per cell, which is negligible next to building a `QString`.

The conditions on the cells have to carry over exactly. Misses are blank only when the state is `ProblemState::NotReached`, so a problem that is reached but not begun still shows its count, including "0". Seconds appear only when the state is `ProblemState::Finished`, and they still go through `fixedNumber` with `kWholeDecimals`. For an unreached problem 12 in lecture 4, for example, the number and lecture cells give "12" and "4" and the misses and seconds cells are empty strings, both under the present `switch` and under the new functions. An index that matches no column, such as 7, falls through to the empty return in both versions.

The column kinds matter as much as the texts, because `RowTableModel` aligns figures to the right by kind and also answers the kind through the header data. Four of the columns are `ColumnKind::Whole`, and the state column relies on the default `Text` kind by leaving the third field out. I keep that form in its entry. The table model also uses `text()` as its default sort value, so returning the same strings keeps that value the same as well.

One failure mode remains. If an enumerator is later inserted in the middle of the enum without an entry, the list of headings is one short, and the entry with the highest index falls outside it. `QList` asserts on that access in a debug build, so it shows up as soon as the model is constructed there. That is better than silently shifted headings, but it is not a compile-time check, and a release build has no such protection. The enum itself and the model's public interface need no change, so the student window that constructs the model is unaffected.

A test should pin each enumerator to its heading, tooltip and kind, and check the cell texts alongside them. The useful rows are a finished problem with misses, one in progress, one reached but not begun, and one not yet reached, because together they cover both blanking conditions. A column count of five is worth asserting too. Since behaviour is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -10,6 +10,14 @@
 namespace piyota::teacher {
 
 namespace {
+
+// All that makes up one column: its index in the model, its heading with tooltip and kind, and
+// what its cell shows for a problem.
+struct ProblemColumn {
+    StudentProblemsModel::Column index;
+    Column heading;
+    QString (*cell)(const StudentProblem &row);
+};
 
 // The checks run in this order because a finished problem also counts as reached, so Finished must
 // win before the reached test; any problem reached but not finished then takes the record's
@@ -53,41 +61,60 @@
     return {};
 }
 
+// One entry per enumerator of the model's Column enum. The entries may stand in any order, since
+// each names its own index; only the state column keeps the default Text kind.
+const QList<ProblemColumn> &problemColumns()
+{
+    static const QList<ProblemColumn> columns = {
+        {StudentProblemsModel::Problem,
+         {QStringLiteral("問題"), QStringLiteral("問題の番号です。"), ColumnKind::Whole},
+         [](const StudentProblem &row) { return QString::number(row.problem); }},
+        {StudentProblemsModel::Lecture,
+         {QStringLiteral("講義"), QStringLiteral("その問題で HELP を押すと開く数学博士の講義です。"), ColumnKind::Whole},
+         [](const StudentProblem &row) { return QString::number(row.lecture); }},
+        {StudentProblemsModel::State,
+         {QStringLiteral("状態"), QStringLiteral("この生徒がその問題のどこまで来ているかです。")},
+         [](const StudentProblem &row) { return stateText(row.state); }},
+        // An unreached problem shows a blank rather than its stored count.
+        {StudentProblemsModel::Misses,
+         {QStringLiteral("間違い"), QStringLiteral("その問題での間違いの数です。"), ColumnKind::Whole},
+         [](const StudentProblem &row) {
+             return row.state == ProblemState::NotReached ? QString() : QString::number(row.misses);
+         }},
+        // Seconds show only for a finished problem, as the column's help says.
+        {StudentProblemsModel::Seconds,
+         {QStringLiteral("時間（秒）"), QStringLiteral("解き終えた問題にかかった秒数です。"), ColumnKind::Whole},
+         [](const StudentProblem &row) {
+             return row.state == ProblemState::Finished ? fixedNumber(row.seconds, kWholeDecimals) : QString();
+         }},
+    };
+    return columns;
+}
+
+// The headings as the table model takes them: each at the index its column names.
+QList<Column> headingsByIndex()
+{
+    QList<Column> headings(problemColumns().size());
+    for (const ProblemColumn &column : problemColumns())
+        headings[column.index] = column.heading;
+    return headings;
+}
+
 } // namespace
 
-// The headings must stay in the order of the Column enum, since text() switches on that index;
-// only the state column keeps the default Text kind. The rows are built once here from the
-// student's record.
+// The headings come from the same entries as the cell texts. The rows are built once here from
+// the student's record.
 StudentProblemsModel::StudentProblemsModel(const StudentFigures &student, QObject *parent)
-    : RowTableModel(
-          {
-              {QStringLiteral("問題"), QStringLiteral("問題の番号です。"), ColumnKind::Whole},
-              {QStringLiteral("講義"), QStringLiteral("その問題で HELP を押すと開く数学博士の講義です。"),
-               ColumnKind::Whole},
-              {QStringLiteral("状態"), QStringLiteral("この生徒がその問題のどこまで来ているかです。")},
-              {QStringLiteral("間違い"), QStringLiteral("その問題での間違いの数です。"), ColumnKind::Whole},
-              {QStringLiteral("時間（秒）"), QStringLiteral("解き終えた問題にかかった秒数です。"), ColumnKind::Whole},
-          },
-          parent)
+    : RowTableModel(headingsByIndex(), parent)
 {
     setRows(problemsOf(student.record));
 }
 
 QString StudentProblemsModel::text(const StudentProblem &problem, int column) const
 {
-    switch (column) {
-    case StudentProblemsModel::Problem:
-        return QString::number(problem.problem);
-    case StudentProblemsModel::Lecture:
-        return QString::number(problem.lecture);
-    case StudentProblemsModel::State:
-        return stateText(problem.state);
-    case StudentProblemsModel::Misses:
-        // An unreached problem shows a blank rather than its stored count. Seconds show only for a
-        // finished problem, as the column's help says.
-        return problem.state == ProblemState::NotReached ? QString() : QString::number(problem.misses);
-    case StudentProblemsModel::Seconds:
-        return problem.state == ProblemState::Finished ? fixedNumber(problem.seconds, kWholeDecimals) : QString();
+    for (const ProblemColumn &candidate : problemColumns()) {
+        if (candidate.index == column)
+            return candidate.cell(problem);
     }
     return {};
 }
